The order of the layout table's 21 rows is kept by hand in several parallel lists: the controls with a tasks window, the controls without one, their built places, and the tasks window's row numbers. Other code uses bare row numbers, or works them out from Band_Row by adding or subtracting two. A slip in any of these silently moves the wrong control. Keep the pairing of row and control in one place, refer to rows by name, and have the build reject a missing or doubled row. The row order, the placing and Band_Row after start-up must stay as they are, but repeating Init_Progress_Band must no longer shift Band_Row.

The layout table has 21 rows, and the meaning of a row is only its position. That position is written out by hand in recordedControls, once with every control and once with nulls in place of the tasks window's controls. It is written a third time in recordedPlaces, and a fourth time, as plain indices, in kTasksRows. Nothing ties these four lists together, so they agree only because someone has kept them in step.

A mistake in one of them would be quiet. All entries of recordedControls are QWidget pointers and all entries of recordedPlaces are rectangles, so swapping two of them still compiles. The result would be a control placed by another control's row, visible only once the window is laid out. In kTasksRows a wrong index would move a lesson window control, or leave one of the tasks window's controls where it was built.

The same positions appear again as bare numbers. fitHeadings pairs 10 with 0 and 7 with 14, and then reads rows 14 and 1 for the plan and the content. To check these, a reader has to count entries in the long lists. Each pair also repeats which widget stands at the row, which is one more copy of the same fact.

The bands have a subtler form of the problem. Initial_Layout sets Band_Row to 17, and Init_Progress_Band raises it by two, so that it then names row 19. After that, redrawBands and List_Ur_Click find the time bar as Band_Row - 2. What the subtraction gives therefore depends on which start-up step ran last, although the time bar's row never changes.

Two call sequences show this. If Init_Progress_Band runs a second time under the present code, Reset_Time_Bar gets row 19, which belongs to Shape_Lenta[2], and Band_Row becomes 21, one past the last row. If Initial_Layout runs again after the bands are running, Band_Row returns to 17, and redrawBands then measures the time bar by row 15, which recordedPlaces fills from List_Un(0). I don't think the program does either today, but the code shouldn't depend on that.

I want each row to have a name and each pairing of row and control to be stated once. An unscoped enumeration with uint8_t as its underlying type suits this file. Its values count up from 0 in table order, they convert directly to the integer arguments that the band functions and Layout_Table.row take, and they can be assigned to Band_Row without a cast. The last enumerator, kLayoutRows, gives the count.

For the pairing I use two constant tables, one per window, because the two windows are treated differently. The lesson window always exists, while the tasks window may not be built when the layout is recorded. An entry for the lesson window holds a row and a function that returns the control. An entry for the tasks window also holds the object name, because Zorvik_n::builtPlace finds the built place by that name. Lambdas without captures convert to plain function pointers, so both tables can be constexpr, and the public members and accessors of both classes are enough to reach every control.

I considered finding the controls by object name with findChild, which would need only strings. I prefer the functions: a misspelt member fails to compile, whereas a misspelt name gives a null pointer at run time, and a resize would have to search the child tree for every row. I also considered keeping the positional lists and only naming the numbers, but that would leave the parallel copies, which are the main cause of the trouble.

With the tables in place, recordedControls(tasks) starts from an array of null pointers, fills in the lesson window's rows, and fills in the others only when tasks is given. That is the same result as the two separate lists give today. recordedPlaces fills its rectangles from ui::geometry for this window and from builtPlace for the other. Prepare_Tasks_Window walks the tasks window's table directly, so kTasksRows is no longer needed.

The order in which entries stand in the tables no longer matters, since each entry names its row. What could still go wrong is a row that is left out or given twice, and a constexpr function can count that. A static_assert then stops the build unless each row has exactly one control. A second one holds kLayoutRows to 21, the size used in the signatures of these functions. Neither assertion can prove that an entry returns the right widget for its row, but that fact now has a single place where it can be read and corrected.

For the bands, Init_Progress_Band passes the time bar's row by name and assigns the plan band's row to Band_Row instead of adding to it. Initial_Layout, redrawBands and List_Ur_Click name their rows as well. In the first sequence above, the second call now measures the time bar by row 17 and leaves Band_Row at 19. In the second sequence, redrawBands still uses row 17 for the time bar and row 19 for the plan band.

Band_Row itself has to stay, with the values it has now. It is a public member, and both a benchmark helper and the note-taking test call Reset_Time_Bar with Band_Row - 2. After a normal start-up that is still 19 - 2 = 17, so those callers get the same row as today. The comment in Form_Load, which says that Init_Progress_Band reads Band_Row, stops being true, so I correct it; the call order itself still matters, because the bands are measured by the recorded table.

In fitHeadings I take the widgets from recordedControls(nullptr), so that each heading and field comes from the row that is named beside it. Passing the null pointer matters there: the overload without arguments goes through zorvik_n(), which would build the tasks window only to fit two headings. The rest of the loop keeps using p.heading and p.field, so its arithmetic is untouched.

The tests should pin down the unchanged order: recordedControls() has Text_U[0] at index 0, the plan list at 14 and Shape_Lenta[3] at 20, and recordedControls(nullptr) is null at exactly 2 to 6, 11, 13, 15 and 16. One more test is worth having for the changed behaviour: after start-up, a further call of Init_Progress_Band leaves Band_Row at 19. The completeness of the tables needs no test, because a program with a gap in them doesn't build.

@@ -42,10 +42,91 @@
 // The client area's design size, in the units of every place below. The layout table records
 // positions relative to it.
 constexpr double kInnerWidth = 11880, kInnerHeight = 8190;
-constexpr uint8_t kTimeBarRow = 17; // the layout row of Shape_Lenta(0), the time bar's remaining part
-// These are the indices into recordedControls that belong to the tasks window: its five text
-// boxes, its clock label, its picture and its two lists.
-constexpr int kTasksRows[] = {2, 3, 4, 5, 6, 11, 13, 15, 16}; // the rows of the tasks window's controls
+
+// The rows of the layout table, in the table's order, which is also the order of recordedControls
+// and recordedPlaces. A row is always named from here, never given as a number.
+enum LayoutRow : uint8_t {
+    kTopicRow,         // Text_U(0)
+    kContentRow,       // Text_U(1)
+    kAnswerRow,        // Text_Un(0)
+    kDefinitionRow,    // Text_Un(1)
+    kConditionRow,     // Text_Un(2)
+    kSolutionRow,      // Text_Un(3)
+    kHintRow,          // Text_Un(4)
+    kPlanHeadingRow,   // Label_U(0)
+    kPlanBandLabelRow, // Label_U(1)
+    kTimeBarLabelRow,  // Label_U(2)
+    kTopicHeadingRow,  // Label_U(3)
+    kTaskClockRow,     // Chasownik_Label(0)
+    kPictureRow,       // Picture_Ur(0)
+    kIllustrationRow,  // Picture_Un(0)
+    kPlanRow,          // List_Ur(0)
+    kTermListRow,      // List_Un(0)
+    kTaskListRow,      // List_Un(1)
+    kTimeLeftRow,      // Shape_Lenta(0): the time bar is measured by this row
+    kTimeUsedRow,      // Shape_Lenta(1)
+    kPlanLeftRow,      // Shape_Lenta(2): the plan band is measured by this row
+    kPlanPassedRow,    // Shape_Lenta(3)
+    kLayoutRows        // how many there are
+};
+
+// A control of the lesson window that the layout keeps in proportion: its row, and where the
+// window holds it.
+struct LessonControl {
+    LayoutRow row;
+    QWidget *(*in)(const Zorvik &window);
+};
+
+// The same for the tasks window. The object name gives the control's built place while the window
+// itself does not exist yet.
+struct TasksControl {
+    LayoutRow row;
+    const char *name;
+    QWidget *(*in)(const Zorvik_n &window);
+};
+
+// These two tables are the only place that says which control stands at which row.
+constexpr LessonControl kLessonControls[] = {
+    {kTopicRow, [](const Zorvik &w) -> QWidget * { return w.Text_U[0]; }},
+    {kContentRow, [](const Zorvik &w) -> QWidget * { return w.Text_U[1]; }},
+    {kPlanHeadingRow, [](const Zorvik &w) -> QWidget * { return w.Label_U[0]; }},
+    {kPlanBandLabelRow, [](const Zorvik &w) -> QWidget * { return w.Label_U[1]; }},
+    {kTimeBarLabelRow, [](const Zorvik &w) -> QWidget * { return w.Label_U[2]; }},
+    {kTopicHeadingRow, [](const Zorvik &w) -> QWidget * { return w.Label_U[3]; }},
+    {kPictureRow, [](const Zorvik &w) -> QWidget * { return w.Picture_Ur[0]; }},
+    {kPlanRow, [](const Zorvik &w) -> QWidget * { return w.shownPlan(); }},
+    {kTimeLeftRow, [](const Zorvik &w) -> QWidget * { return w.Shape_Lenta[0]; }},
+    {kTimeUsedRow, [](const Zorvik &w) -> QWidget * { return w.Shape_Lenta[1]; }},
+    {kPlanLeftRow, [](const Zorvik &w) -> QWidget * { return w.Shape_Lenta[2]; }},
+    {kPlanPassedRow, [](const Zorvik &w) -> QWidget * { return w.Shape_Lenta[3]; }},
+};
+constexpr TasksControl kTasksControls[] = {
+    {kAnswerRow, "Text_Un(0)", [](const Zorvik_n &w) -> QWidget * { return w.Text_Un[0]; }},
+    {kDefinitionRow, "Text_Un(1)", [](const Zorvik_n &w) -> QWidget * { return w.Text_Un[1]; }},
+    {kConditionRow, "Text_Un(2)", [](const Zorvik_n &w) -> QWidget * { return w.Text_Un[2]; }},
+    {kSolutionRow, "Text_Un(3)", [](const Zorvik_n &w) -> QWidget * { return w.Text_Un[3]; }},
+    {kHintRow, "Text_Un(4)", [](const Zorvik_n &w) -> QWidget * { return w.Text_Un[4]; }},
+    {kTaskClockRow, "Chasownik_Label(0)",
+     [](const Zorvik_n &w) -> QWidget * { return w.Chasownik_Label[0]; }},
+    {kIllustrationRow, "Picture_Un(0)", [](const Zorvik_n &w) -> QWidget * { return w.Picture_Un[0]; }},
+    {kTermListRow, "List_Un(0)", [](const Zorvik_n &w) -> QWidget * { return w.termList(); }},
+    {kTaskListRow, "List_Un(1)", [](const Zorvik_n &w) -> QWidget * { return w.taskList(); }},
+};
+
+// Whether the two tables together give each row exactly one control.
+constexpr bool everyRowHasOneControl() {
+    int found[kLayoutRows] = {};
+    for (const LessonControl &c : kLessonControls)
+        ++found[c.row];
+    for (const TasksControl &c : kTasksControls)
+        ++found[c.row];
+    for (int times : found)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(everyRowHasOneControl(), "a layout row has no control, or more than one");
+static_assert(kLayoutRows == 21, "recordedControls and recordedPlaces return 21 rows");
 
 } // namespace
 
@@ -255,8 +336,8 @@
     Plan_Points = int16_t(dis.Plan_Zorvik[0].count() - 1);
     // What the tasks window's load kept before the configuration: an answer for every task of the lesson.
     m_run.state().keepAnAnswerForEveryTask();
-    // Initial_Layout must run before Init_Progress_Band, which reads the Band_Row and the recorded
-    // table it sets.
+    // Initial_Layout must run before Init_Progress_Band, which measures both bands by the table
+    // recorded there.
     Initial_Layout(); // the tasks window's places as it builds them; the window itself is built later
     // An earlier run that ended without "Изход" leaves its record first; this run starts clean.
     startup::Recover_Kept_Answers(m_run);
@@ -314,9 +395,8 @@
     // resize therefore lands where Form_Resize would have put it.
     if (Layout_Table.recorded > 0) {
         const QSizeF inner = m_laidOut;
-        const std::array<QWidget *, 21> controls = recordedControls(&tasks);
-        for (int r : kTasksRows)
-            ui::move(controls[size_t(r)], appearance::placeRow(inner, Layout_Table.rows[size_t(r)]));
+        for (const TasksControl &c : kTasksControls)
+            ui::move(c.in(tasks), appearance::placeRow(inner, Layout_Table.rows[c.row]));
     }
     // A window built after a zoom takes the zoom that is in force.
     if (m_zoom != 1)
@@ -355,11 +435,11 @@
     // With switch 13 set, the bar starts as a ten-second bar.
     if (Config_Switch(13) > 0)
         Band_Seconds = 10;
-    // Band_Row is still the time bar's row 17 here. Raised by two, it names the plan band's row
-    // 19, and the time bar is later reached as Band_Row - 2.
-    Reset_Time_Bar(Band_Row);
-    Band_Row = uint8_t(Band_Row + 2);
-    lesson::resetPlanBand(Band_Geometry, Layout_Table, Band_Row, innerSize().width(), Plan_Points);
+    Reset_Time_Bar(kTimeLeftRow);
+    // From here on Band_Row names the plan band's row, however often this runs. The time bar's
+    // row is two above it in the table.
+    Band_Row = kPlanLeftRow;
+    lesson::resetPlanBand(Band_Geometry, Layout_Table, kPlanLeftRow, innerSize().width(), Plan_Points);
     // From now on, redrawBands redraws both bands when the window is resized.
     m_bandsRunning = true;
     tellBars();
@@ -376,30 +456,25 @@
 // Returns the 21 rows in layout-table order. Without a tasks window, that window's rows are null
 // and callers skip them.
 std::array<QWidget *, 21> Zorvik::recordedControls(Zorvik_n *tasks) {
-    if (!tasks) {
-        return {Text_U[0],      Text_U[1],      nullptr,       nullptr,    nullptr,    nullptr,
-                nullptr,        Label_U[0],     Label_U[1],    Label_U[2], Label_U[3], nullptr,
-                Picture_Ur[0],  nullptr,        m_plan,        nullptr,    nullptr,    Shape_Lenta[0],
-                Shape_Lenta[1], Shape_Lenta[2], Shape_Lenta[3]};
-    }
-    Zorvik_n &n = *tasks;
-    return {Text_U[0],      Text_U[1],       n.Text_Un[0],  n.Text_Un[1], n.Text_Un[2], n.Text_Un[3],
-            n.Text_Un[4],   Label_U[0],      Label_U[1],    Label_U[2],   Label_U[3],   n.Chasownik_Label[0],
-            Picture_Ur[0],  n.Picture_Un[0], m_plan,        n.termList(), n.taskList(), Shape_Lenta[0],
-            Shape_Lenta[1], Shape_Lenta[2],  Shape_Lenta[3]};
+    std::array<QWidget *, kLayoutRows> controls{};
+    for (const LessonControl &c : kLessonControls)
+        controls[c.row] = c.in(*this);
+    if (tasks) {
+        for (const TasksControl &c : kTasksControls)
+            controls[c.row] = c.in(*tasks);
+    }
+    return controls;
 }
 
 // Returns the built positions, with the tasks window's taken from Zorvik_n::builtPlace by control
 // name. The table can therefore be recorded before that window exists.
 std::array<QRectF, 21> Zorvik::recordedPlaces() const {
-    const auto tasks = [](const char *control) { return Zorvik_n::builtPlace(control); };
-    const auto here = [](const QWidget *control) { return ui::geometry(control); };
-    return {here(Text_U[0]),     here(Text_U[1]),        tasks("Text_Un(0)"),  tasks("Text_Un(1)"),
-            tasks("Text_Un(2)"), tasks("Text_Un(3)"),    tasks("Text_Un(4)"),  here(Label_U[0]),
-            here(Label_U[1]),    here(Label_U[2]),       here(Label_U[3]),     tasks("Chasownik_Label(0)"),
-            here(Picture_Ur[0]), tasks("Picture_Un(0)"), here(m_plan),         tasks("List_Un(0)"),
-            tasks("List_Un(1)"), here(Shape_Lenta[0]),   here(Shape_Lenta[1]), here(Shape_Lenta[2]),
-            here(Shape_Lenta[3])};
+    std::array<QRectF, kLayoutRows> places;
+    for (const LessonControl &c : kLessonControls)
+        places[c.row] = ui::geometry(c.in(*this));
+    for (const TasksControl &c : kTasksControls)
+        places[c.row] = Zorvik_n::builtPlace(c.name);
+    return places;
 }
 
 // Each row is stored relative to the current inner size. A nonzero recorded count is what lets
@@ -409,12 +484,12 @@
     const std::array<QRectF, 21> places = recordedPlaces();
     for (int r = 0; r < int(places.size()); ++r)
         Layout_Table.rows[size_t(r)] = appearance::recordRow(inner, places[size_t(r)]);
-    Band_Row = kTimeBarRow;
+    Band_Row = kTimeLeftRow; // until Init_Progress_Band gives it the plan band's row
     Layout_Table.recorded = int(places.size());
     m_laidOut = inner;
-    // Both bands are measured at rows 17 and 19 with the starting Band_Seconds and Plan_Points.
-    lesson::resetTimeBar(Band_Geometry, Layout_Table, Band_Row, inner.height(), Band_Seconds);
-    lesson::resetPlanBand(Band_Geometry, Layout_Table, Band_Row + 2, inner.width(), Plan_Points);
+    // Both bands are measured with the starting Band_Seconds and Plan_Points.
+    lesson::resetTimeBar(Band_Geometry, Layout_Table, kTimeLeftRow, inner.height(), Band_Seconds);
+    lesson::resetPlanBand(Band_Geometry, Layout_Table, kPlanLeftRow, inner.width(), Plan_Points);
 }
 
 void Zorvik::Form_Resize() {
@@ -445,12 +520,15 @@
     if (Layout_Table.recorded == 0)
         return;
     const QSizeF inner = m_laidOut;
+    // Only this window's rows are needed, so the tasks window is not built for them.
+    const std::array<QWidget *, 21> controls = recordedControls(nullptr);
     const struct {
-        int headingRow;
+        LayoutRow headingRow;
         QWidget *heading;
-        int fieldRow;
+        LayoutRow fieldRow;
         QWidget *field;
-    } pairs[] = {{10, Label_U[3], 0, Text_U[0]}, {7, Label_U[0], 14, m_plan}};
+    } pairs[] = {{kTopicHeadingRow, controls[kTopicHeadingRow], kTopicRow, controls[kTopicRow]},
+                 {kPlanHeadingRow, controls[kPlanHeadingRow], kPlanRow, controls[kPlanRow]}};
     for (const auto &p : pairs) {
         QRectF heading = appearance::placeRow(inner, Layout_Table.row(p.headingRow));
         QRectF field = appearance::placeRow(inner, Layout_Table.row(p.fieldRow));
@@ -476,8 +554,9 @@
             ui::move(p.field, field);
     }
     // The plan shows three entries at any text size; the content below it gives way.
-    const QRectF placedPlan = appearance::placeRow(inner, Layout_Table.row(14));
-    QRectF plan = ui::geometry(m_plan), content = appearance::placeRow(inner, Layout_Table.row(1));
+    const QRectF placedPlan = appearance::placeRow(inner, Layout_Table.row(kPlanRow));
+    QRectF plan = ui::geometry(m_plan);
+    QRectF content = appearance::placeRow(inner, Layout_Table.row(kContentRow));
     plan.setHeight(qMax(plan.height(), ui::toTwips(m_plan->heightForRows(3))));
     // The content's top moves down by as much as the plan grew beyond its placed bottom, but never
     // above its placed top nor below its bottom. Example: a placed plan bottom of 2400 grown to
@@ -517,7 +596,7 @@
     lesson::BandGeometry &g = Band_Geometry;
     // The time bar is measured again as full, then advanced once for each second already used.
     // Example: a 30-second entry with 12 seconds left is advanced 18 times.
-    lesson::resetTimeBar(g, Layout_Table, Band_Row - 2, inner.height(), Band_Seconds);
+    lesson::resetTimeBar(g, Layout_Table, kTimeLeftRow, inner.height(), Band_Seconds);
     const int pos = m_plan->selectedPosition() + 1;
     // The bar is advanced only while an entry is chosen; before that it stays as measured.
     if (Point_Seconds[0] != 0 && pos >= 1 && pos < int(Point_Seconds.size())) {
@@ -528,7 +607,7 @@
     // The plan band is measured again as empty, then advanced until it has passed as many entries
     // as before or can advance no further.
     const float passed = g.Points_Passed;
-    lesson::resetPlanBand(g, Layout_Table, Band_Row, inner.width(), Plan_Points);
+    lesson::resetPlanBand(g, Layout_Table, kPlanLeftRow, inner.width(), Plan_Points);
     while (g.Points_Passed < passed && lesson::advancePlanBand(g, Plan_Points)) {
     }
     if (g.Points_Passed > 0)
@@ -596,7 +675,7 @@
                                                  : Point_Seconds[size_t(sel)];
         Point_Seconds[size_t(sel)] = u;
         Band_Seconds = u;
-        Reset_Time_Bar(Band_Row - 2);
+        Reset_Time_Bar(kTimeLeftRow);
     }
     // With switch 17 below 1, the plan stays locked until End_Point_Clock frees it after the entry
     // runs out.
